Several checks in the parameter-set tests reduce their result to true, false or a count. When a drive does not hold a set after a round trip, or a refused or completed apply touches the wrong parameters, the failure does not say which parameters are involved. These failures should name them, so a regression can be diagnosed from the test output. The full apply should also check which parameters it reports, not just how many.

The round-trip test checks each half with EXPECT_TRUE on compareParameterSet(...).equal(). The comparison knows the state of every entry, but equal() reduces it to one bool before the check sees it. The end of the apply test loses information in the same way. It calls .empty() on the results of parametersNotAtDefault and of the second applyParameterSet, and it compares only the .size() of the first full apply with 4u. The data needed for a diagnosis therefore exists in each case and is discarded just before the failure is printed.

Take the fresh drive, where applied[0] is P1510 going "3000 -> 4500". If that write were reported but did not reach the drive, the present check would print only that equal() was false where true was expected. With the new holds function, the same failure starts with a count such as "1 of" the set's entries and then gives the line that rows produces for P1510. In the apply test, suppose P1512 were left changed after the rollback. Today the output says that empty() was false, whereas matching the list of keys against IsEmpty prints a list containing "P1512".

For the comparisons I prefer a function returning ::testing::AssertionResult to matching rows(...) against an empty list. The verdict still comes from equal(), so that member stays under test, and rows only supplies the explanation. Streaming the rows after each EXPECT_TRUE would also work, but each call site would have to keep the comparison in a variable and repeat the formatting. The drive is compared once inside holds, so the verdict and the listed rows describe the same reading. A set that matches returns AssertionSuccess before any text is built.

For the apply test, plain lists of keys are enough, because the matchers already print the actual container when they fail. The loop that fills changed becomes keysNotAtDefault, since the same list is now needed both after the rollback and after the successful apply. The results of applyParameterSet go through keys, which yields the parameter keys that the matchers compare.

Replacing the size check with ElementsAre("P1313", "P1510", "P1512", "P1515") is slightly stricter: it still requires four changes, but it also fixes which ones and their order. That order is safe to expect, because applyParameterSet is documented to follow the order of the drive's descriptions and the catalog is kept in ascending number order. The check after the rollback must still require an empty list, and so must the repeated apply, because that one shows that nothing differs once the set has been written. The expected drive values do not change, and no production code is involved. The failure text itself needs no test of its own, as it only appears when one of these checks fails.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// Whether the drive holds every value of the set; if not, the failure lists the entries that
+// differ.
+::testing::AssertionResult holds(const DriveParameters& drive, const ParameterSet& set) {
+  const SetComparison c = compareParameterSet(drive, set);
+  if (c.equal()) return ::testing::AssertionSuccess();
+  const std::vector<std::string> differing = rows(c);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing.size() << " of " << c.entries.size() << " entries differ:";
+  for (const auto& row : differing) failure << "\n  " << row;
+  return failure;
+}
+
+// The keys of the parameters away from their default, so that a failing check names them.
+std::vector<std::string> keysNotAtDefault(const DriveParameters& drive) {
+  std::vector<std::string> out;
+  for (const auto* info : parametersNotAtDefault(drive)) out.emplace_back(info->key);
+  return out;
+}
+
 // A drive's export read back compares equal with it, and with a copy of it once applied; what a
 // set must never send is not in it as a value.
 TEST(ParameterSets, ExportedSetRoundTripsToAnotherDrive) {
@@ -60,7 +79,7 @@
 
   const ParameterSet set = parseParameterSet(text, "tuned.kset");
   EXPECT_EQ(set.drive, "Brommet simulated servo drive");
-  EXPECT_TRUE(compareParameterSet(tuned.parameters, set).equal());
+  EXPECT_TRUE(holds(tuned.parameters, set));
 
   Drive fresh;
   const SetComparison before = compareParameterSet(fresh.parameters, set);
@@ -70,7 +89,7 @@
   ASSERT_EQ(applied.size(), 3u);  // in the drive's order
   EXPECT_EQ(applied[0].info->key, "P1510");
   EXPECT_EQ(applied[0].before + " -> " + applied[0].after, "3000 -> 4500");
-  EXPECT_TRUE(compareParameterSet(fresh.parameters, set).equal());
+  EXPECT_TRUE(holds(fresh.parameters, set));
   EXPECT_EQ(exportParameterSet(fresh.parameters), text);
 }
 
@@ -141,13 +160,13 @@
   arm = {};
   EXPECT_EQ(d.drive->value(param::TorqueLimit), 2000);
   EXPECT_EQ(d.drive->value(param::Acceleration), accel);
-  EXPECT_TRUE(parametersNotAtDefault(d.parameters).empty());
+  EXPECT_THAT(keysNotAtDefault(d.parameters), ::testing::IsEmpty());
 
-  EXPECT_EQ(applyParameterSet(d.parameters, set).size(), 4u);
-  std::vector<std::string> changed;
-  for (const auto* info : parametersNotAtDefault(d.parameters)) changed.emplace_back(info->key);
-  EXPECT_THAT(changed, ElementsAre("P1313", "P1510", "P1512", "P1515"));
-  EXPECT_TRUE(applyParameterSet(d.parameters, set).empty());  // nothing differs any more
+  EXPECT_THAT(keys(applyParameterSet(d.parameters, set)),
+              ElementsAre("P1313", "P1510", "P1512", "P1515"));
+  EXPECT_THAT(keysNotAtDefault(d.parameters), ElementsAre("P1313", "P1510", "P1512", "P1515"));
+  // Nothing differs any more.
+  EXPECT_THAT(keys(applyParameterSet(d.parameters, set)), ::testing::IsEmpty());
 }
 
 TEST(ParameterSets, MalformedFilesNameTheLine) {
